DeviceSettingsManager's constructor and its Store function each turn the printer's raw value into persistent attributes on their own. The device-settings namespace is also looked up separately in three places. Reading and writing must agree on both, or settings get stored where they are not found again. State each of these once in the source file, with no change in what callers get or what is stored.

ReadState returns only a ByteBuffer, so it stops one step short of what its callers need. The constructor wraps the result in a PersistentAttributes, and Store does exactly the same before it sets the namespaces. Neither of them uses the bytes in any other way. In addition, the constructor, GetAttributeBytesIndexedList and Store each call PersistentAttributes::GetDeviceSettingsNameSpaceId(). These three uses have to agree: if Store wrote under one id and the constructor imported another, saved settings would silently read back as none.

I let the reading helper return the PersistentAttributes itself and rename it ReadStoredAttributes, because it no longer yields a raw state. The namespace id becomes a file-local constexpr constant next to the helper, which works because the id's constructor and the accessor are both constexpr. I considered a helper that returns the finished AttributeBytesIndexedList, but Store could not use it. Store needs the whole stored state, so that SetAttributeBytesNameSpaces can keep the other namespaces. A new private member is no option either, since it would change the header for something only this source file needs.

The type check must stay exactly as it is: an absent value, or one whose type is not REG_BINARY, leaves an empty buffer. I still pass that buffer to the PersistentAttributes constructor that takes a state, rather than switching to the one without a state, so both callers construct the object as they do today. The present comment speaks of a failed read, which is misleading. GetPrinterDataW returns false for an absent value, while a refusal by the spooler throws ExceptionPrinterFailure. That exception still passes through the helper uncaught, and the new comment speaks of an absent value instead.

Take a REG_SZ value of eight bytes. Today ReadState clears the buffer, the constructor builds a PersistentAttributes from zero bytes, and m_settings ends up with no attributes. With the new helper the buffer is cleared by the same condition, and the same empty state reaches the same constructor. Now take a readable REG_BINARY value that holds namespaces 1 and 3, where 3 is the device settings' id. The constructor imports the list of namespace 3 both before and after, and Store replaces namespace 3 and leaves namespace 1 in the state. In the constructor the PersistentAttributes becomes a temporary, which is safe because GetAttributeBytesListForNameSpace returns its list by value and the temporary lives until the import is done.

No caller has to change, because the public functions keep their signatures and results. Tests already check the count of zero and the result of Store. What they should pin down is a round trip: after Store, a new DeviceSettingsManager returns the same attributes, and another namespace in the value survives. A value of the wrong type should also still read as an empty list. Whether the existing tests cover the surviving namespace still has to be checked.

@@ -15,14 +15,18 @@
 namespace
 {
 
-// A failed read, or a type other than REG_BINARY, gives an empty buffer.
-ByteBuffer ReadState(const Printer& printer)
+// The namespace that this class reads, hands out and stores.
+constexpr AttributeBytesNameSpacesId kDeviceSettingsNameSpaceId = PersistentAttributes::GetDeviceSettingsNameSpaceId();
+
+// Everything in the printer's value, whatever its namespace. An absent value, or a type other than
+// REG_BINARY, is read as an empty state.
+PersistentAttributes ReadStoredAttributes(const Printer& printer)
 {
     DWORD type = REG_NONE;
     ByteBuffer state;
     if (!printer.GetPrinterDataW(DeviceSettingsManager::kDeviceSettingsValueName, type, state) || type != REG_BINARY)
         state.clear();
-    return state;
+    return PersistentAttributes(state);
 }
 
 } // namespace
@@ -34,11 +38,10 @@
     : m_settings(std::make_unique<AttributeBytesIndexedList>()),
       m_nothing(std::make_unique<AttributeBytesIndexedList>())
 {
-    const PersistentAttributes stored(ReadState(printer));
     // Only the device-settings namespace of the stored state is imported; other namespaces in the
     // value are not kept.
     m_settings->ImportFromRawList(
-        stored.GetAttributeBytesListForNameSpace(PersistentAttributes::GetDeviceSettingsNameSpaceId()));
+        ReadStoredAttributes(printer).GetAttributeBytesListForNameSpace(kDeviceSettingsNameSpaceId));
 }
 
 DeviceSettingsManager::~DeviceSettingsManager() = default;
@@ -66,15 +69,14 @@
 {
     // Every namespace other than device settings gets m_nothing, an empty list that this class
     // never fills.
-    return id == PersistentAttributes::GetDeviceSettingsNameSpaceId() ? m_settings.get() : m_nothing.get();
+    return id == kDeviceSettingsNameSpaceId ? m_settings.get() : m_nothing.get();
 }
 
 bool DeviceSettingsManager::Store(const Printer& printer, const AttributeBytesIndexedList& settings)
 {
     AttributeBytesNameSpaces nameSpaces;
-    nameSpaces.SetAttributeBytesList(PersistentAttributes::GetDeviceSettingsNameSpaceId(),
-                                     AttributeBytesRawList(settings));
-    PersistentAttributes stored(ReadState(printer));
+    nameSpaces.SetAttributeBytesList(kDeviceSettingsNameSpaceId, AttributeBytesRawList(settings));
+    PersistentAttributes stored = ReadStoredAttributes(printer);
     // When the namespaces cannot be set, nothing is written and the printer keeps its old value.
     if (!stored.SetAttributeBytesNameSpaces(nameSpaces))
         return false;
